The line-sketch dialog tests stop at the first refused OK. They show that the message appears and the dialog stays open, but not that the user can then mend the input and finish. The comment on the dialog runner even promises further OK clicks, which never happen. For the missing transport mode, the font size "9,5" and each invalid journey-request field, the tests should show that the mended dialog is accepted and keeps the other entries. A second OK with still no mode ticked should be refused again. Existing checks must stay.

The three dialogs share one promise: when OK is refused, the window stays open so that the user can correct the entry. The present tests cover only the first half of it. `SkDialogLauf` clicks a button once, reads `dialog->isVisible()` into `OffenNachOK`, and then ends the run. For a dialog that is still open, the comment after that read says that Cancel is returned and the edit function reports false. What happens when the user corrects the entry and clicks OK again is never exercised.

The comment above `SkDialogLauf` makes this worse, because it claims that further OK clicks follow while the dialog stays open, up to two. The code contains a single `QTest::mouseClick`, so a reader would believe that a repeated OK is covered when it is not. I have to either correct the sentence or give the runner a second round. The second round is the more useful choice, because it closes the gap that the comment pretends is closed already.

Clicking OK again automatically after every refusal would match the old comment most literally, but I reject it. With unchanged input, the second click would be refused as well, and each refusal records a message. The existing tests expect exactly one message after a refused OK, so their checks would have to be loosened. The second click must therefore happen only in a test that asks for it.

I let a test ask for it through a public member, `Nachbessern`, which is a function on the dialog just like the action passed to the constructor. A third constructor argument would also work, but it would come after `abbrechen`, so every such test would have to write a bare `false` between two lambdas. Assigning the member on its own line after construction reads in the order in which the user acts. It is also safe in time, because the answering lambda runs only when the edit function opens the dialog.

The runner calls `Nachbessern` only if `OffenNachOK` is true and the function is set. If the first OK is accepted, or if Abbrechen has closed the dialog, there is nothing to mend and no second click is sent to a hidden window. If the member is empty, the run behaves as it does today. `OffenNachOK` keeps describing the first click, which the new tests need: it proves that the dialog really was refused before it was accepted. Its comment has to say this explicitly, since there can now be two clicks.

I do not add a second flag for the state after the second click. The return value of the edit function already separates the two outcomes, because it is true on OK and false otherwise. The number of recorded messages then tells whether the second OK caused another refusal. Together, these two values and `OffenNachOK` describe the whole sequence.

For the tariff-zone plan, the starting data are zone "000" and mode 11. The test unchecks item 8, types "101 301" and clicks OK, which is refused with "Sie haben alle Verkehrsmittel deaktiviert.". Under the present runner the story ends there: the function returns false and the zones stay "000". With `Nachbessern` checking item 9, the second OK is accepted, the zones become "101" and "301", and the stored modes read "12". Item 9 stands for mode 12, because the plan's mode table has 12 in its last position.

Within that second step, the test also checks that the zone edit still holds "101 301". This matters because a dialog that reset its controls after a refusal would keep its window open and still lose the user's work. Checking the text before the mode is ticked points directly at that fault, whereas the stored zones alone would show it only indirectly.

The opposite case deserves its own test. A user may dismiss the message, change something unrelated and click OK again with no mode ticked. Here the second step types "301" and leaves the modes alone. The check has to refuse again with the same text, so I expect two identical messages, a false return value, zones still "000" and mode still 11. This guards against a check that fires only the first time, and against zones reaching the caller's data through a refused attempt.

For the properties dialog, "9,5" as font size is the input that is refused. The new test types it, ticks the frame and selects labelling index 3 before the first OK. The second step first checks that the frame is still ticked and then types "9". After that, the size must be 9, the frame true and the labelling 3, with one message in total. Today, the refused run leaves the size at its default of 10. I mend the size with "9" because it is a plain whole number and differs from that default.

The journey-request dialog has three fields that can be refused, and its cases are already parameterised, so a second `TEST_P` on the same fixture covers each field. Every case needs to know which edit to mend and what to type there. I add a pointer to the dialog's `QLineEdit` member and the valid text to `TSkFahrtwunschFehler`. A comparison on the case name would also select the edit, but it would need a branch per field and could silently miss a case added later. With the pointer, the case itself carries everything the test uses.

Retyping all three fields in the second step would be simpler still, but it would hide the loss of fields that were right from the start. I therefore mend only the field that was wrong. In the date case, the user has "12", "31.2.2026" and "8.15", and OK is refused with a message containing "Datum". Under the present runner `StartNr` stays 0. With the date mended to "10.12.2026", the second OK stores 12, that date and 815. The arrival button, clicked before the first OK, must give `Zeitart` 1.

The number and time cases work the same way: "12a" becomes "12", and "acht" becomes "8.15". All three end with the same stored data, so one set of expectations serves every case. Exactly one message is expected in each, because only one field is wrong at the first OK and none at the second. The existing `HaeltDenDialogOffen` test keeps its checks and simply ignores the two new members.

These expectations rest on the dialogs reading their controls afresh on each OK and leaving them untouched after a refusal. The dialogs are documented as staying open when a check fails, and editing their own copy of the data, so I expect the current program to satisfy them. Nothing in the program itself has to change. Apart from the tests, only the runner's comments need to follow, so that they describe the second round as it really works.

@@ -43,8 +43,8 @@
 }
 
 // Runs a dialog of class D through the seam: handeln acts in it, then OK (or Abbrechen) is clicked; a
-// message is recorded and answered with OK. Further OK clicks follow while the dialog stays open, up to
-// two, so that a refused OK shows.
+// message is recorded and answered with OK. When that click leaves the dialog open and Nachbessern is set,
+// Nachbessern acts in it and OK is clicked once more, so that a test can mend a refused input.
 template <class D>
 class SkDialogLauf {
 public:
@@ -77,6 +77,11 @@
               // Read straight after the click. A dialog whose check refused OK is still visible;
               // one that accepted or rejected is hidden.
               OffenNachOK = dialog->isVisible();
+              // The second round of a refused OK. Without Nachbessern the run ends with the refusal.
+              if (OffenNachOK && Nachbessern) {
+                  Nachbessern(*dialog);
+                  QTest::mouseClick(dialog->ButtonOK, Qt::LeftButton);
+              }
               // A dialog still open after a refused OK has not been accepted. Cancel is then
               // returned, and the edit function reports false, as OhneVerkehrsmittelBleibtOffen
               // expects.
@@ -89,8 +94,11 @@
     // its size and prefix.
     std::vector<std::string> Meldungen;
     // Stays false until a dialog has been run. It is true only when the dialog was still visible
-    // after its button click.
+    // after the first button click; a second click does not change it.
     bool OffenNachOK = false;
+    // What the user does in a dialog that the first click left open, before clicking OK again. A
+    // test sets it before the edit call; left empty, no second click follows.
+    std::function<void(D&)> Nachbessern;
 };
 
 // Zones are set from a blank-separated string and modes are appended one by one. For example,
@@ -170,6 +178,37 @@
     EXPECT_EQ(lauf.Meldungen, (std::vector<std::string>{"Sie haben alle Verkehrsmittel deaktiviert."}));
     EXPECT_TRUE(lauf.OffenNachOK);
     EXPECT_EQ(SkZonen(daten), (std::vector<std::string>{"000"}));
+}
+
+// The refused dialog keeps the typed zones. Once a mode is ticked, the next OK stores both.
+TEST(TarifzonenplanDialog, NachgeholtesVerkehrsmittelWirdUebernommen) {
+    TTarifzonenplanDaten daten = SkDaten("000", {11});
+    SkDialogLauf<TTarifzonenplanDialog> lauf([](TTarifzonenplanDialog& d) {
+        d.CheckListBoxVMittel->item(8)->setCheckState(Qt::Unchecked);
+        SkTippen(d.EditTarifzonen, "101 301");
+    });
+    lauf.Nachbessern = [](TTarifzonenplanDialog& d) {
+        EXPECT_EQ(QStringZuAnsi(d.EditTarifzonen->text()), "101 301");
+        d.CheckListBoxVMittel->item(9)->setCheckState(Qt::Checked);
+    };
+    EXPECT_TRUE(TarifzonenplanBearbeiten(nullptr, daten));
+    EXPECT_TRUE(lauf.OffenNachOK);
+    EXPECT_EQ(lauf.Meldungen, (std::vector<std::string>{"Sie haben alle Verkehrsmittel deaktiviert."}));
+    EXPECT_EQ(SkZonen(daten), (std::vector<std::string>{"101", "301"}));
+    EXPECT_EQ(daten.VMittel.GetSpaceText(), "12");
+}
+
+// A second OK that still finds no mode is refused with the same message, and nothing is stored.
+TEST(TarifzonenplanDialog, ErneutesOKOhneVerkehrsmittelWirdWiederAbgelehnt) {
+    TTarifzonenplanDaten daten = SkDaten("000", {11});
+    SkDialogLauf<TTarifzonenplanDialog> lauf([](TTarifzonenplanDialog& d) {
+        d.CheckListBoxVMittel->item(8)->setCheckState(Qt::Unchecked);
+    });
+    lauf.Nachbessern = [](TTarifzonenplanDialog& d) { SkTippen(d.EditTarifzonen, "301"); };
+    EXPECT_FALSE(TarifzonenplanBearbeiten(nullptr, daten));
+    EXPECT_EQ(lauf.Meldungen, std::vector<std::string>(2, "Sie haben alle Verkehrsmittel deaktiviert."));
+    EXPECT_EQ(SkZonen(daten), (std::vector<std::string>{"000"}));
+    EXPECT_EQ(daten.VMittel.GetSpaceText(), "11");
 }
 
 TEST(TarifzonenplanDialog, AbbrechenLaesstDieDaten) {
@@ -278,6 +317,27 @@
     EXPECT_EQ(e.Schriftgrosse, 10);
 }
 
+// Only the size is mended after the refusal. The frame and the labelling chosen before it are stored
+// with the new size.
+TEST(LinienskizzenEigenschaftenDialog, KorrigierteSchriftgroesseWirdUebernommen) {
+    TLinienskizzenEigenschaften e;
+    SkDialogLauf<TLinienskizzenEigenschaftenDialog> lauf([](TLinienskizzenEigenschaftenDialog& d) {
+        SkTippen(d.ComboBoxSchriftgrosse->lineEdit(), "9,5");
+        Anklicken(d.CheckBoxRahmen);
+        d.ComboBoxBeschriftungsart->setCurrentIndex(3);
+    });
+    lauf.Nachbessern = [](TLinienskizzenEigenschaftenDialog& d) {
+        EXPECT_TRUE(d.CheckBoxRahmen->isChecked());
+        SkTippen(d.ComboBoxSchriftgrosse->lineEdit(), "9");
+    };
+    EXPECT_TRUE(LinienskizzenEigenschaftenBearbeiten(nullptr, e));
+    EXPECT_TRUE(lauf.OffenNachOK);
+    EXPECT_EQ(lauf.Meldungen.size(), 1u);
+    EXPECT_EQ(e.Schriftgrosse, 9);
+    EXPECT_TRUE(e.Rahmen);
+    EXPECT_EQ(e.Beschriftungsart, 3);
+}
+
 TEST(LinienskizzenEigenschaftenDialog, StandardUndNichtInstallierteSchrift) {
     TLinienskizzenEigenschaften e;
     e.Beschriftungsart = 0;
@@ -351,6 +411,8 @@
     // A part of the expected message that names the refused field. It is searched with find, not
     // compared whole.
     const char* Feld;
+    QLineEdit* TFahrtwunschlisteErstellenDialog::*Edit;  // the edit of the refused field
+    const char* Richtig;                                 // the valid text that mends it
 };
 
 class SkizzeFahrtwunschlisteFehler : public testing::TestWithParam<TSkFahrtwunschFehler> {};
@@ -371,12 +433,36 @@
     EXPECT_EQ(daten.StartNr, 0);
 }
 
+// Only the refused field is typed again, so the other entries must have survived the refusal.
+TEST_P(SkizzeFahrtwunschlisteFehler, UebernimmtNachDerKorrektur) {
+    TFahrtwunschlisteErstellenDaten daten;
+    SkDialogLauf<TFahrtwunschlisteErstellenDialog> lauf([](TFahrtwunschlisteErstellenDialog& d) {
+        SkTippen(d.EditStartNr, GetParam().Nr);
+        SkTippen(d.EditDatum, GetParam().Datum);
+        SkTippen(d.EditSZZeit, GetParam().Zeit);
+        Anklicken(d.RadioButtonAnkunft);
+    });
+    lauf.Nachbessern = [](TFahrtwunschlisteErstellenDialog& d) {
+        SkTippen(d.*(GetParam().Edit), GetParam().Richtig);
+    };
+    EXPECT_TRUE(FahrtwunschlisteBearbeiten(nullptr, daten));
+    EXPECT_TRUE(lauf.OffenNachOK);
+    EXPECT_EQ(lauf.Meldungen.size(), 1u);
+    EXPECT_EQ(daten.StartNr, 12);
+    EXPECT_EQ(daten.Datum, DatumKodieren(2026, 12, 10));
+    EXPECT_EQ(daten.Zeit, 815);
+    EXPECT_EQ(daten.Zeitart, 1);
+}
+
 // Each case spoils exactly one field: a letter in the number, the 31st of February, and a time
-// written as a word.
+// written as a word. Mended, all cases hold the same valid entries.
 INSTANTIATE_TEST_SUITE_P(Faelle, SkizzeFahrtwunschlisteFehler,
-                         testing::Values(TSkFahrtwunschFehler{"Nummer", "12a", "10.12.2026", "8.15", "Nummer der Starthaltestelle"},
-                                         TSkFahrtwunschFehler{"Datum", "12", "31.2.2026", "8.15", "Datum"},
-                                         TSkFahrtwunschFehler{"Uhrzeit", "12", "10.12.2026", "acht", "Uhrzeit"}),
+                         testing::Values(TSkFahrtwunschFehler{"Nummer", "12a", "10.12.2026", "8.15", "Nummer der Starthaltestelle",
+                                                              &TFahrtwunschlisteErstellenDialog::EditStartNr, "12"},
+                                         TSkFahrtwunschFehler{"Datum", "12", "31.2.2026", "8.15", "Datum",
+                                                              &TFahrtwunschlisteErstellenDialog::EditDatum, "10.12.2026"},
+                                         TSkFahrtwunschFehler{"Uhrzeit", "12", "10.12.2026", "acht", "Uhrzeit",
+                                                              &TFahrtwunschlisteErstellenDialog::EditSZZeit, "8.15"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
